Five checks of the exact EConvertError text in the date-time tests each spell out the same try, ADD_FAILURE and catch sequence. The three that parse text also write out the same "is not a valid" sentence. The repetition hides the one call and the one message that matter. It also makes failures uneven: two of the checks report a bare failure when nothing is raised. Please state this pattern once so that each check reads as a call and its expected message, and a failure shows what was expected. The inputs and expected messages must stay the same.

The checks that look at the text of an EConvertError all have the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause compares e.Message() with the expected text. This sequence is there for EncodeDate, EncodeTime, StrToDate, StrToTime and StrToDateTime. Each copy takes six lines, and only two facts differ between them: the call and the message.

The cost is more than length. ADD_FAILURE has to stand directly after the call, and a copy that forgets it still compiles and passes when nothing is raised. With five copies, a sixth one is likely to be pasted and adjusted, and that is where such a slip would happen. I want the "nothing was raised" case handled in one place, so that a new check cannot leave it out.

The copies also report differently. The EncodeDate loop streams the year, month and day only when no exception arrives. If the exception arrives with the wrong text, the EXPECT_EQ in the catch clause does not say which triple was being tried. The EncodeTime and StrToDateTime checks use ADD_FAILURE() with no text, so a call that returns normally yields a failure with a line number and no hint of the expected message.

GoogleTest's EXPECT_THROW looks like the obvious replacement, but it checks only the exception type. Using it here would drop the comparison of the message, which is the point of these checks. The header documents those messages for callers, so they have to stay pinned. GoogleMock has matchers for thrown exceptions, but I would be adding a second library header for something a few lines of plain C++ can do.

A helper that takes the call and the expected text and does the EXPECT_EQ itself would be the next idea. Its drawback is the location of a failure: the assertion would always be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. I prefer a helper that returns the message. The EXPECT_EQ then stays in the test, reports the test's own line and still accepts streamed context.

So ConvertErrorMessage takes any callable, runs it and returns e.Message() when an EConvertError arrives. When the call returns normally, the helper returns the fixed text "(no EConvertError raised)". None of the expected messages equals that text, so the comparison fails and prints both strings. A std::optional would separate the two cases more formally, but a readable string gives a clearer failure and is enough for a comparison with a known message.

The catch clause still names EConvertError only. If a routine raises some other exception, it leaves the helper and reaches GoogleTest, just as it leaves the present try blocks. I do not want to catch everything and turn it into a string, because an unexpected type should stay visible as its own kind of failure.

The second piece of repetition is the sentence for rejected text. StrToDate and StrToTime both build it from a quote, the input, a closing quote and a suffix, while StrToDateTime writes the whole literal and repeats its input inside it. InvalidTextMessage builds the sentence from the text and the kind of value: "date", "time" or "date and time". The EncodeDate and EncodeTime messages contain no input text, so they stay as plain literals at their checks.

Take EncodeTime(24, 0, 0, 0). Today it raises, the catch clause compares the text with "Invalid argument to time encode", and the check passes. With the helper the same text is returned and compared with the same literal. If the call ever returned normally, the present lines would report an empty failure. The new check would show "(no EConvertError raised)" next to "Invalid argument to time encode".

For parsing, take "24:00" in the StrToTime list. The present loop expects "'24:00' is not a valid time", and InvalidTextMessage("24:00", "time") gives exactly that string. The empty text is the edge case worth checking by hand: the present concatenation gives "'' is not a valid time", and so does the helper. The StrToDateDef check that follows the StrToDate comparison in its loop stays where it is and still runs for each text.

Some details need care. EXPECT_EQ is a macro, so commas in its arguments can split them, but the lambdas sit inside the parentheses of the ConvertErrorMessage call and their commas are therefore protected. The loops capture by reference, which is safe because the callable runs before the helper returns. The EncodeDate loop keeps streaming its triple, now for a wrong message as well as for a missing exception. The new functions return std::string, so I include the string header directly instead of relying on another header for it. The opening comment describes GermanDates, so it should mention the two new helpers too.

No production code is involved, and no new test case is needed, because the existing checks exercise both helpers. What has to hold is that the inputs and the expected strings are the same as before, character for character. To confirm that the helper can fail, it is worth temporarily giving one check a valid input such as EncodeTime(23, 0, 0, 0) and seeing the comparison report the missing exception. That is a local experiment and not something to keep.

@@ -5,12 +5,14 @@
  * settings, and parsing dates and times back. The fixture fixes the clock at 2024-06-15 10:30,
  * which is what Date, Now and year-less parsing see. On teardown it restores the real clock and
  * resets the global FormatSettings, which one test assigns. GermanDates builds a settings copy
- * used both in explicit-settings calls and as the global.
+ * used both in explicit-settings calls and as the global. ConvertErrorMessage and
+ * InvalidTextMessage serve the checks on the exact text of an EConvertError.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "vcl/sysutils.h"
 #include "win32/kernel.h"
@@ -41,6 +43,24 @@
     return s;
 }
 
+// Runs a call that must fail and returns the message of the EConvertError it raises. A call that
+// returns normally yields a text that matches no expected message, so the comparison fails in the
+// test itself and is reported at the test's own line. Any other exception passes through.
+template <typename Call>
+std::string ConvertErrorMessage(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "(no EConvertError raised)";
+}
+
+// The message for text that cannot be parsed; `kind` is "date", "time" or "date and time".
+std::string InvalidTextMessage(const std::string& text, const std::string& kind) {
+    return "'" + text + "' is not a valid " + kind;
+}
+
 // Runs with the manual clock at 2024-06-15 10:30 and restores the global settings afterwards.
 class RtlDateTime : public ::testing::Test {
 protected:
@@ -82,20 +102,11 @@
 TEST_F(RtlDateTime, InvalidArgumentsRaise) {
     const Word bad[][3] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {2024, 0, 1},
                            {2024, 13, 1}, {2024, 4, 31}, {1900, 2, 29}};
-    for (const auto& b : bad) {
-        try {
-            EncodeDate(b[0], b[1], b[2]);
-            ADD_FAILURE() << b[0] << '-' << b[1] << '-' << b[2];
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-        }
-    }
-    try {
-        EncodeTime(24, 0, 0, 0);
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    for (const auto& b : bad)
+        EXPECT_EQ(ConvertErrorMessage([&] { EncodeDate(b[0], b[1], b[2]); }),
+                  "Invalid argument to date encode")
+            << b[0] << '-' << b[1] << '-' << b[2];
+    EXPECT_EQ(ConvertErrorMessage([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
     // A failing TryEncodeTime must leave its output untouched, which is why t is preset to 7 and
     // checked afterwards.
     TDateTime t = 7;
@@ -287,12 +298,7 @@
     const char* bad[] = {"",          "3",        "3/",    "2/30/2024", "13/1/2024",
                          "3/5/2024x", "3-5-2024", "a/b/c", "3/5/20245", "0/1/2024"};
     for (const char* text : bad) {
-        try {
-            StrToDate(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid date");
-        }
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToDate(text); }), InvalidTextMessage(text, "date"));
         EXPECT_EQ(StrToDateDef(text, -3), -3);
     }
 }
@@ -312,14 +318,8 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(StrToTime(c.text), EncodeTime(c.h, c.n, c.s, c.z)) << c.text;
     const char* bad[] = {"", "24:00", "12:60", "13:00 PM", "0 AM", "1:2:3:4", "noon", "1:", "1:05:09.1000"};
-    for (const char* text : bad) {
-        try {
-            StrToTime(text);
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid time");
-        }
-    }
+    for (const char* text : bad)
+        EXPECT_EQ(ConvertErrorMessage([&] { StrToTime(text); }), InvalidTextMessage(text, "time"));
 }
 
 // Free Pascal RTL tests, tests/test/units/sysutils/tstrtotimetest.pp (checks 26 to 51): spaces but
@@ -366,12 +366,8 @@
     EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2024"), EncodeDate(2024, 3, 5));
     EXPECT_DOUBLE_EQ(StrToDateTime("14:07"), EncodeTime(14, 7, 0, 0));
     EXPECT_DOUBLE_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
-    try {
-        StrToDateTime("3/5/2024 25:00");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'3/5/2024 25:00' is not a valid date and time");
-    }
+    EXPECT_EQ(ConvertErrorMessage([] { StrToDateTime("3/5/2024 25:00"); }),
+              InvalidTextMessage("3/5/2024 25:00", "date and time"));
     TDateTime value = 0;
     EXPECT_FALSE(TryStrToDateTime("3/5/2024 x", value));
     EXPECT_EQ(StrToDateTimeDef("junk", 9), 9);
